The font registry's eviction test gives back all eight fonts before it loads the ninth, so a registry that freed the oldest font while a label still used it would pass. Please cover eviction while fonts are in use: the oldest font still held, more than eight held at once, and one of those then given back. Also show that compiled-in fonts and missing files push no cached font out. The existing eviction test should check what reloading the evicted font pushes out, and the compiled-in test should check its complete registry log.

The eviction test loads f1 to f8, unloads all eight, touches f1 once more and loads f9. At that point seven of the candidates have simply been idle for longer than f1, and none of the eight has a reference left. The test therefore checks the recency half of the rule and says nothing about the reference half.

The reference half matters more. The header of the registry promises that unreferenced fonts stay cached until more than eight are loaded, and labels keep the returned pointer for as long as they draw with it. If the registry evicted a font that still has a reference, the label would be left with a dangling pointer. A wrong recency choice costs only a fresh read from the card.

A concrete run shows the gap. Suppose the registry picked the least recently used font without looking at its count. In the present test f2 is still the oldest when f9 arrives, so the log still says that f2 is evicted and the test passes. If f1 is loaded first and never given back, while f2 to f8 are loaded and released, the same faulty registry evicts f1. A correct one passes over f1 and logs `T Font "/ext/fonts/f2.font": evicting from cache`.

That scenario is the first new case. It keeps f1, loads f9, and then loads f1 again. Pointer equality alone is weak evidence, because an allocator may hand out the same address after a free. I therefore also check that the last log line is the one for f1 with `references=2 (+1)`, which can only come from a font whose first reference is still counted.

The second case goes past the limit with nothing to evict. Nine fonts are loaded twice each and all are kept, so the eviction list has to be empty and the second round has to return the same nine pointers. Then both references of f5 are given back and f10 is loaded. Now f5 is the only font without a reference, so it is the only one that may go, although four fonts that are still in use are older by load order.

I choose f5 because it sits in the middle. If I released f1, the oldest font and the only free one would be the same, and the case would not separate the two rules. I read the evictions only after f10 is loaded, because I cannot tell from the header whether a registry above its limit already evicts when a count drops to zero. With either timing the complete list at that point is f5 alone, so the case fixes the outcome and leaves that timing open.

The third case concerns fonts that should not count towards the eight at all. Compiled-in fonts answer their paths without storage, and a missing file yields the default font. With f1 to f8 cached and unreferenced, I load one compiled-in path and one missing path, then load f1 to f8 again. If either of the two took a place, one of the eight would be evicted. The case expects no eviction line and the same eight pointers.

The existing eviction test has a loose end of its own. Its comment says that loading f2 again brings the total back to nine and can evict another font, but the test never looks at which one. By then f1 has been touched, f2 and f9 are held, and f3 is the oldest font without a reference. The second eviction therefore has to be f3, and the full list after the reload is f2 followed by f3.

I keep the snapshot taken before the reload and add a second one after it. The first still proves that loading f9 removes exactly one font, and the second proves that the order continues correctly. Folding both into one final list would be shorter, but it would no longer tie the f2 eviction to the load of f9, and that check should not get weaker.

The compiled-in test reads only index 1 of the registry log. It would pass if an unload of a compiled-in font logged a reference count, or if the line for the 5 or 9 size were wrong. Comparing the complete list, one `baked` line for each of the three loads, shows that these fonts stay outside the counting, which is also what the third new case relies on. It also removes an index into a vector that could be empty when the simulated boot never gets as far as the loads.

The new cases repeat three steps: load a run of numbered fonts, release a list of fonts, and pick the eviction lines out of the log. The present test spells all three out inline. I move them into small functions next to `registry_lines` and let the existing test use them, so that the old and new cases filter the log identically. A fourth function builds the expected trace line for a numbered font, because the escaped quotes around the path are easy to mistype.

I considered a fixture class that would start the registry in its set-up. `with_registry` already does that work and must run its body on the simulated board's thread, so a fixture would only wrap the same callback again. Results stay in variables outside the lambda where the checks run after the boot, as the file already does.

There are two things I leave alone on purpose. I do not test releasing the fonts in a different order from the one they were loaded in, because the header does not say whether recency follows the load or the release, and a check on that would fix a choice nobody has documented. I also do not test unloading a pointer after its font was evicted, since the allocator may have reused the address for another font.

The expectations rest on what the present checks and the header establish: the wording of the log lines, the limit of eight, the missing file that keeps no count, and eviction during the load that exceeds the limit. The one assumption is that the search for a victim continues past fonts in use and does not stop at the first one. The header's wording implies this, and it is the behaviour these cases are meant to pin down. Ten copies on the card, one more than today, should make no difference to a 320 MiB image.

@@ -1,7 +1,7 @@
 // The font registry on the simulated board: compiled-in fonts for their paths, font files from
 // the card through the graphics library's loader and the storage driver, reference counts, the
-// least-recently-used eviction past eight fonts, the default font for a missing file, and the
-// fatal unload of a font the registry never handed out.
+// least-recently-used eviction past eight fonts, which passes over fonts in use, the default font
+// for a missing file, and the fatal unload of a font the registry never handed out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,12 @@
 // as separate fonts shows that the registry tells fonts apart by path and not by content.
 std::string path_of(int i) {
     return "/ext/fonts/f" + std::to_string(i) + ".font";
+}
+
+// The registry's trace line about one copy: font_line(2, "evicting from cache") gives
+// T Font "/ext/fonts/f2.font": evicting from cache
+std::string font_line(int i, const std::string& what) {
+    return "T Font \"" + path_of(i) + "\": " + what;
 }
 
 // A fresh card holding `copies` copies of a real font file, then one boot with the library, the
@@ -68,6 +74,32 @@
     return storage_test::log_lines("FontRegistry");
 }
 
+// The evictions logged so far, in the order they happened.
+std::vector<std::string> eviction_lines() {
+    std::vector<std::string> evictions;
+    for (const std::string& line : registry_lines()) {
+        if (line.find("evicting") != std::string::npos) {
+            evictions.push_back(line);
+        }
+    }
+    return evictions;
+}
+
+// Loads the copies `first` to `last` in this order; the caller holds one reference of each.
+std::vector<const lv_font_t*> load_fonts(FontRegistry* registry, int first, int last) {
+    std::vector<const lv_font_t*> fonts;
+    for (int i = first; i <= last; i++) {
+        fonts.push_back(font_registry_load_font(registry, path_of(i).c_str()));
+    }
+    return fonts;
+}
+
+void release_fonts(FontRegistry* registry, const std::vector<const lv_font_t*>& fonts) {
+    for (const lv_font_t* font : fonts) {
+        font_registry_unload_font(registry, font);
+    }
+}
+
 TEST(FontRegistry, CompiledInPathsNeedNoFile) {
     // Results live outside the lambda because the checks run after the simulated boot has ended.
     // Starting from null makes a boot that never reached the loads fail the comparisons.
@@ -86,9 +118,12 @@
     EXPECT_EQ(fonts[0], &lv_font_tarn_regular_5);
     EXPECT_EQ(fonts[1], &lv_font_tarn_regular_7);
     EXPECT_EQ(fonts[2], &lv_font_tarn_regular_9);
-    // Each load logs one line, so index 1 belongs to the second load, the 7 size.
-    EXPECT_EQ(registry_lines()[1],
-              "T Font \"/ext/apps_assets/shared/fonts/tarn_regular_7.font\": baked");
+    // One line per load and none per unload: compiled-in fonts have no reference count.
+    EXPECT_EQ(registry_lines(),
+              (std::vector<std::string>{
+                  "T Font \"/ext/apps_assets/shared/fonts/tarn_regular_5.font\": baked",
+                  "T Font \"/ext/apps_assets/shared/fonts/tarn_regular_7.font\": baked",
+                  "T Font \"/ext/apps_assets/shared/fonts/tarn_regular_9.font\": baked"}));
 }
 
 // Two loads and two unloads take the count 1, 2, 1, 0. The third load must then find the same
@@ -118,36 +153,86 @@
 }
 
 // Loads and unloads both run from f1 to f8, so f1 is the oldest by either measure until it is hit
-// again. Loading f9 makes nine fonts, and f2 is the one that has to go.
+// again. Loading f9 makes nine fonts, and f2 is the one that has to go. Loading f2 again makes
+// nine once more, and f3 is next in line.
 TEST(FontRegistry, NinthUnreferencedFontEvictsTheOneUsedLongestAgo) {
     std::vector<std::string> evicted;
+    std::vector<std::string> evicted_after_reload;
     bool reloaded_fresh = false;
     with_registry(9, [&](FontRegistry* registry) {
-        std::vector<const lv_font_t*> fonts;
-        for (int i = 1; i <= 8; i++) {
-            fonts.push_back(font_registry_load_font(registry, path_of(i).c_str()));
-        }
-        for (const lv_font_t* font : fonts) {
-            font_registry_unload_font(registry, font);
-        }
+        release_fonts(registry, load_fonts(registry, 1, 8));
         // Eight unreferenced fonts stay; a hit on f1 makes f2 the oldest.
         font_registry_unload_font(registry, font_registry_load_font(registry, path_of(1).c_str()));
         font_registry_load_font(registry, path_of(9).c_str());
         // Collected before f2 is loaded again, because that load brings the total back to nine and
-        // can evict another font.
-        for (const std::string& line : registry_lines()) {
-            if (line.find("evicting") != std::string::npos) {
-                evicted.push_back(line);
-            }
-        }
+        // evicts another font.
+        evicted = eviction_lines();
         // The number of lines so far is also the index of the first line the reload will log.
         size_t before = registry_lines().size();
         font_registry_load_font(registry, path_of(2).c_str());
         reloaded_fresh = registry_lines()[before].find("newly loaded") != std::string::npos;
-    });
-    EXPECT_EQ(evicted,
-              (std::vector<std::string>{"T Font \"" + path_of(2) + "\": evicting from cache"}));
+        evicted_after_reload = eviction_lines();
+    });
+    EXPECT_EQ(evicted, (std::vector<std::string>{font_line(2, "evicting from cache")}));
+    EXPECT_EQ(evicted_after_reload,
+              (std::vector<std::string>{font_line(2, "evicting from cache"),
+                                        font_line(3, "evicting from cache")}));
     EXPECT_TRUE(reloaded_fresh);
+}
+
+// f1 is the oldest font when f9 arrives, but it is still in use, so f2 goes in its place. The
+// count of 2 at the end shows that the first reference of f1 was kept all along.
+TEST(FontRegistry, EvictionPassesOverTheOldestFontWhileItIsInUse) {
+    const lv_font_t* held = nullptr;
+    const lv_font_t* again = nullptr;
+    std::string last_line;
+    with_registry(9, [&](FontRegistry* registry) {
+        held = font_registry_load_font(registry, path_of(1).c_str());
+        release_fonts(registry, load_fonts(registry, 2, 8));
+        load_fonts(registry, 9, 9);
+        again = font_registry_load_font(registry, path_of(1).c_str());
+        last_line = registry_lines().back();
+    });
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(last_line, font_line(1, "references=2 (+1)"));
+    EXPECT_EQ(eviction_lines(), (std::vector<std::string>{font_line(2, "evicting from cache")}));
+}
+
+// With every font in use there is nothing to evict, so the registry goes past eight. Once f5 is
+// given back it is the only candidate, although older fonts are loaded.
+TEST(FontRegistry, FontsInUseStayLoadedPastTheLimit) {
+    std::vector<const lv_font_t*> fonts;
+    std::vector<const lv_font_t*> again;
+    std::vector<std::string> evicted_while_held;
+    with_registry(10, [&](FontRegistry* registry) {
+        fonts = load_fonts(registry, 1, 9);
+        again = load_fonts(registry, 1, 9);
+        evicted_while_held = eviction_lines();
+        // Both references of f5.
+        release_fonts(registry, {fonts[4], again[4]});
+        load_fonts(registry, 10, 10);
+    });
+    EXPECT_EQ(fonts.size(), 9u);
+    EXPECT_EQ(again, fonts);
+    EXPECT_EQ(evicted_while_held, std::vector<std::string>{});
+    EXPECT_EQ(eviction_lines(), (std::vector<std::string>{font_line(5, "evicting from cache")}));
+}
+
+// Only fonts read from a file count towards the eight: a compiled-in font and a missing file leave
+// a full cache as it is.
+TEST(FontRegistry, FontsWithoutAFileTakeNoPlaceInTheCache) {
+    std::vector<const lv_font_t*> fonts;
+    std::vector<const lv_font_t*> again;
+    with_registry(8, [&](FontRegistry* registry) {
+        fonts = load_fonts(registry, 1, 8);
+        release_fonts(registry, fonts);
+        font_registry_load_font(registry, "/ext/apps_assets/shared/fonts/tarn_regular_7.font");
+        font_registry_load_font(registry, "/ext/fonts/missing.font");
+        again = load_fonts(registry, 1, 8);
+    });
+    EXPECT_EQ(fonts.size(), 8u);
+    EXPECT_EQ(again, fonts);
+    EXPECT_EQ(eviction_lines(), std::vector<std::string>{});
 }
 
 // The fallback is the compiled-in 5 size, so handing it back is ignored like other compiled-in
